When a view listener changes the table so that another view notification runs inside the current one, later listeners receive an empty change or a single-row change that does not fit what they know. They should be told the view was rebuilt, so grids stay correct.

tellViewChanged() puts the change into toldChange, calls the listeners and then sets toldChange back to an empty ViewChange. That works only while one notification runs at a time. If a listener changes the view in a way that is told immediately, tellViewChanged() runs again on the same member, and the inner call leaves toldChange at None. The outer call then continues with its remaining listeners, which read None, although the comment there says they never hear of an empty change.

The order is wrong for those listeners too. Suppose a row is inserted at position 3 and the first of two listeners reacts by removing the row at position 0. At present the second listener first hears RowRemoved at 0, without having heard of the insertion. Then it hears the outer notification as None. With the new code it reads Rebuilt with position -1 both times, so a grid resets its model instead of adjusting a row count that is already wrong.

Saving the outer value and restoring it after the inner call looks simpler, but it would announce the insertion at 3 after the view has changed again, and the inner RowRemoved would still arrive too early. So I treat a toldChange that is not None on entry as a sign of nesting. The inner change becomes Rebuilt, and so does what the outer call tells from then on. The first listener also gets Rebuilt for the inner change, although RowRemoved would have been accurate for it. One value serves every listener, and a reset is always safe.

Because the value on entry now carries meaning, it must not survive a listener that throws, or later notifications would all look nested. A qScopeGuard therefore resets it on every way out. A notification without nesting still reports its single row or Rebuilt as before. A test should register two listeners, let the first make one further change, and check that the second reads Rebuilt in both calls. It should also check that a single insertion is reported as RowInserted after a listener has thrown.

@@ -7,6 +7,8 @@
  * Master and details are linked through `link`, and the destructor unhooks both sides.
  */
 #include "recordtable_p.h"
+
+#include <QScopeGuard>
 
 #include "ordixerror.h"
 
@@ -170,16 +172,24 @@
 
 void RecordTablePrivate::tellViewChanged()
 {
+    // Set when a listener changed the view while being told. The listeners after it hear of this
+    // change before the outer one, so a single row would mislead them in either call.
+    const bool nested = toldChange.kind != ViewChange::None;
     // Listeners read the change through toldChange during the call. A change noted as None is
     // reported as Rebuilt, so listeners never hear of an empty change.
     toldChange = view.takeChange();
-    if (toldChange.kind == ViewChange::None)
-        toldChange.kind = ViewChange::Rebuilt;
+    if (nested || toldChange.kind == ViewChange::None)
+        toldChange.note(ViewChange::Rebuilt);
+    // toldChange is only meaningful during viewChanged(), also when a listener throws. An outer
+    // call still has listeners to tell and goes on with Rebuilt.
+    const auto told = qScopeGuard([this, nested] {
+        toldChange = ViewChange();
+        if (nested)
+            toldChange.note(ViewChange::Rebuilt);
+    });
     listeners.viewChanged();
     // What the listeners' own reads brought into the view, they have seen.
     view.takeChange();
-    // toldChange is only meaningful during viewChanged().
-    toldChange = ViewChange();
 }
 
 void RecordTablePrivate::checkBrowse()
